When a gesture is clamped or refused, `Describe` quotes the user's entry exactly as typed. If someone pastes a paragraph or several lines into a number field, the message repeats all of it, line breaks included, and the actual explanation gets lost.

The quoted entry should take up one line and at most 60 UTF-16 code units. A longer entry should still be recognisable by its beginning and its end, with an ellipsis for what is left out. Entries that are already short and on one line must read as they do today, and `entered` in the outcome must stay as typed.

`Describe` picks a text for the outcome and passes two values to the localizer: `outcome.entered` as %1 and `outcome.replacement` as %2. Both go in unaltered. That suits `replacement`, which is what the field shows now and is normally a short number. `entered` is different, because it is whatever the user typed or pasted, so neither its length nor its content is bounded.

The clamping text shows the effect well. It reads "%1 is more than %2; it was changed to %2." and everything useful comes after %1. If %1 is several hundred characters long, the reader has to get through all of them before learning what happened. If it contains line breaks, the sentence is split over several lines, which a status line or a small notice probably handles badly.

I want to solve this where the message is built. `Outcome::entered` is documented as being as typed, and other code may rely on that, so shortening it in `Refused` would lose information and would miss the clamped outcomes that do not come from `Refused`. Leaving it to whoever displays the message is no better: the entry is already embedded in a translated sentence by then, and a display that cuts the sentence would most likely cut off the explanation. `Describe` is the one point where the entry is still separate and its purpose is known to be display.

The preparation has two steps, each in its own helper. `OnOneLine` turns each run of line breaks between other characters into one space and drops the runs at either end. Treating a run as a unit matters because a Windows line ending is two characters, and "\r\n" should not leave two spaces. Besides carriage return and line feed, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks. Tabs and ordinary spaces stay as they are, since they do not start a new line and changing them would alter messages for entries that are fine today.

The second step, in `ForMessage`, shortens the result if it is still longer than 60 code units. Cutting off the tail would be the simplest rule, but the end of an entry is often informative: a unit usually stands there, and the unit may be the very reason for a refusal. So I keep the first 40 code units and the last 19, with one ellipsis character between them, which makes 60 in total. The length is measured after the line breaks are joined, so an entry that fits once it is on one line is not shortened needlessly.

The strings are UTF-16, so a cut at a fixed index can land inside a surrogate pair. If the first unit after the kept beginning is a low surrogate, its high half would be left alone at the end of the beginning, so the cut moves one unit back. If the kept end starts with a low surrogate, the cut there moves one unit forward. Each adjustment only removes a unit, so the result never exceeds 60 code units and no valid pair is split. Combining sequences can still be separated, but handling them needs grapheme segmentation, which is too much for a notice.

Take an outcome of kind `kClampedToUpperBound` whose `entered` is one hundred nines and whose `replacement` is "500". In English, the present code writes all one hundred nines before " is more than 500; it was changed to 500." With the new code, the sentence starts with 40 nines, an ellipsis and 19 nines, and the rest is the same. If `entered` is "12\r\n000" instead, the sentence is currently broken after "12"; afterwards it begins "12 000 is more than 500". An entry of "750" gives the same message before and after.

I leave `replacement` alone, because it tells the user what the field now contains and should match the field exactly. The chosen texts and their keys also stay as they are, so existing translations keep matching. The file's introductory comment and the comment on %1 do need to say that the entry is prepared for display, because they describe it as the plain value.

One consequence deserves attention. The code for interface edits throws an error using `TextFor(parsed.refusal)`, and a gesture test compares such an error's text with what `Describe` returns. For short entries on one line the two still agree, except for `kMissing`, where `Describe` uses its own text, but for a long or multi-line entry the error probably quotes the entry in full while `Describe` shortens it. I accept that, since an error for a developer can reasonably carry the whole value.

Tests should pin down the boundary: an entry of 60 code units appears unaltered and one of 61 becomes 60 with an ellipsis. They should also cover a "\r\n" in the middle, line breaks at both ends, and a surrogate pair lying across each of the two cuts. Finally, a test should check that `entered` still holds the full text after `Describe` has run.

@@ -1,9 +1,14 @@
 /*
  * Turns gesture outcomes into localizable messages. TextFor picks a keyed text for each refusal or
  * outcome kind, Refused builds a refused Outcome, and Describe localizes the chosen text with
- * `entered` as %1 and `replacement` as %2.
+ * `entered` as %1 and `replacement` as %2. ForMessage first puts `entered` on one line and shortens
+ * it if it is long, so that a pasted text does not bury the message; the Outcome keeps it as typed.
  */
 #include "platform/nrvui/outcome.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/nrvcore/localizer.h"
 
@@ -11,7 +16,7 @@
 
 namespace {
 
-// %1 is the entered value and %2 the value that replaced it.
+// %1 is the entered value, as ForMessage returns it, and %2 the value that replaced it.
 constexpr const char* kAboveUpperBoundText =
     "$$$/nrvui/Gesture/AboveUpperBound=%1 is more than %2; it was changed to %2.";
 constexpr const char* kBelowLowerBoundText =
@@ -21,6 +26,13 @@
 // field keeps.
 constexpr const char* kMissingText =
     "$$$/nrvui/Gesture/MissingKeeps=A number is missing; the field keeps %2.";
+
+// The most UTF-16 code units of an entry that a message quotes, including the ellipsis. A longer
+// entry loses its middle, because its end often matters too: a unit stands there.
+constexpr size_t kLongestEntry = 60;
+constexpr size_t kKeptStart = 40;
+constexpr size_t kKeptEnd = kLongestEntry - kKeptStart - 1;
+constexpr char16_t kEllipsis = u'\u2026';
 
 const char* TextFor(const Outcome& outcome) {
   switch (outcome.kind) {
@@ -36,6 +48,43 @@
       return outcome.refusal == Refusal::kMissing ? kMissingText : TextFor(outcome.refusal);
   }
   return "";
+}
+
+bool IsLineBreak(char16_t unit) {
+  return (unit >= u'\n' && unit <= u'\r') || unit == u'\x85' || unit == u'\u2028' ||
+         unit == u'\u2029';
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces each run of line breaks by one space; drops those at the start and the end.
+std::u16string OnOneLine(std::u16string_view entry) {
+  std::u16string line;
+  bool afterBreak = false;
+  for (const char16_t unit : entry) {
+    if (IsLineBreak(unit)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line.push_back(u' ');
+    afterBreak = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// The entry as a message quotes it: on one line and no longer than kLongestEntry.
+nrvcore::UTF16String ForMessage(const nrvcore::UTF16String& entered) {
+  std::u16string text = OnOneLine(entered.View());
+  if (text.size() > kLongestEntry) {
+    size_t cutStart = kKeptStart;
+    size_t cutEnd = text.size() - kKeptEnd;
+    // Neither cut may leave half of a surrogate pair.
+    if (IsLowSurrogate(text[cutStart])) --cutStart;
+    if (IsLowSurrogate(text[cutEnd])) ++cutEnd;
+    text.replace(cutStart, cutEnd - cutStart, 1, kEllipsis);
+  }
+  return nrvcore::UTF16String(std::u16string_view(text));
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
   using nrvcore::config::ReplacementValue;
   // Both values are always passed; texts without %2 simply leave the replacement unused.
   return nrvcore::config::Localizer::Get().Localize(
-      TextFor(outcome), {ReplacementValue(outcome.entered), ReplacementValue(outcome.replacement)});
+      TextFor(outcome), {ReplacementValue(ForMessage(outcome.entered)),
+                         ReplacementValue(outcome.replacement)});
 }
 
 }  // namespace nrvui::gestures
